The line-file tests say little about refused input. When a text is not a whole number, they check only that no value comes back, not the message that explains why. The wording for a list index out of bounds has no test of its own, and neither does reading a file as raw bytes under a size limit.

Please cover these refusals: the integer and index messages, the cannot-open message for a missing file, and the size limit exactly at, below and above its boundary. Users read these texts, and an off-by-one in the limit would go unnoticed today.

The gap is easiest to see in the `toInt` slot. It fetches `text`, `valid` and `value`, compares `n.has_value()` with `valid`, and looks at `*n` when the row is valid. For a refused row the slot stops there. The user, however, meets a refused number as a sentence, and `notAnIntegerMessage` is declared next to `toInt` precisely to produce that sentence.

Take the text `1 ` with a trailing blank. Today the slot confirms that no value comes back and finishes. With an `else` branch it also expects `'1 ' is not a valid integer value`, with the blank still inside the quotes. If someone later trimmed the text before quoting it, the message would name a number that looks perfectly valid, and this check would catch that.

I considered giving the integer table another column for the message. Every row would then need a value in it, including the valid rows where no message applies. The expected text follows mechanically from the input, because the documented form is the input between single quotes followed by a fixed phrase. Building it from `text` in the `else` branch therefore covers each refused row, and any refused row added later, without touching the table.

The index message is a different matter, since it depends on a number and not on a conversion result. It deserves a small table of its own, `indexOutOfBounds`, in the same shape as the others. The rows are 0, 87, -1 and the two ends of the int range. The ends are useful because they would show digit grouping or a lost minus sign, neither of which belongs in a `%d` style message. The smallest int is written as `-2147483647 - 1`, because the positive literal does not fit an int before negation.

That slot also passes each message through `withFullStop` and expects it unchanged. The message ends with a closing bracket, and the declared rule is that a full stop is appended only when the last character sorts after the full stop. The bracket sorts before it, so `List index out of bounds (87)` stays as it is. The call is qualified with `vel::`, because inside the class the plain name finds the test slot of the same name first.

The other refusals do end in a letter, so they should gain a full stop. I add two rows to the full-stop table for them. One is the integer message for `1.0`, which contains both a full stop and quotes before its last letter. The other is a cannot-open message, which has a full stop in the middle. Both become the same text with one more full stop, and this pins down that the last character alone decides.

In `readFiles`, the missing-file case already compares the complete message, starting with `Cannot open file` and ending with `No such file or directory`. What it does not do is tie that text to `cannotOpenMessage`, which takes a path and a reason. I expect the function to give the same sentence when it receives the absolute path and that reason. The read probably builds its message through this function, and the comparison keeps the two from drifting apart in either case.

The same place can also check that a list read reports a missing file just as a text read does. `readListFile` returns the `ReadError` of `readTextFile` as it is, so the message must be equal. The existing text read uses the relative name while the current directory is changed, whereas the new list read uses the absolute path after the directory is set back. Both must report the same absolute path, so the comparison also covers the way the path is resolved.

The largest addition concerns `readFileBytes`. Its contract is that no file larger than `maxBytes` is read, which makes a file of exactly `maxBytes` acceptable. A boundary like this goes wrong by one very easily, so the table puts three, four and five bytes against a limit of four. With the new rows, `abcd` must come back whole and `abcde` must be refused. Accepting the first four bytes of `abcde` would also fail the row, because the slot expects an error there and not a shortened value.

A limit of zero is worth two rows of its own. An empty file is not larger than zero bytes, so it is read and gives empty bytes, while a file with one byte is refused. These rows would expose an implementation that treated zero as meaning no limit.

The remaining rows check that raw bytes really are raw. One holds two code-page letters followed by CR LF, which is four bytes at a limit of four, so the size is counted in stored bytes. Another mixes CR LF, a lone LF and a lone CR and expects them back untouched. The last has a NUL in the middle, and I construct it with an explicit length of 3, since otherwise the `QByteArray` would end at the NUL and the row would test nothing.

The slot reads each file twice: once with the row's limit, and once with no limit given. The default is 64 MiB, far above the size of these files, so the second read must succeed for every row. That matters most for the refused rows, because it shows that the limit caused the refusal and not some fault in the way the test wrote the file. Writing a file larger than the default would test the constant itself, but it would cost a lot of disk traffic for very little information.

For a refused size I check only that the message contains the file's path. The header promises that the path is reported as an absolute one, and the test passes an absolute path. The exact sentence around it probably combines `cannotOpenMessage` with `tooLargeFileText`, but that still has to be checked, and I do not want a test to rest on a guess. For the same reason I leave `cannotCreateMessage` alone: its wording is documented nowhere I can rely on.

The comment at the top of the file says that `readFiles` alone touches the disk, and the new slot makes that untrue. I reword it to name both slots, to say that each uses its own temporary folder, and to keep the point that the current directory changes only in `readFiles`. The summary of what is tested also gains the messages and the byte reads. No existing check is dropped or loosened, and the new slots need only the Qt classes that are already in use here and helpers that the included header already declares.

@@ -1,10 +1,11 @@
 /*
  * Data-driven tests of the text helpers: splitting text into lines, building list-file and
  * memo-file text with CR LF ends, encoding to and from a one-byte code page, strict integer
- * parsing, ending messages with a full stop, and reading files as text or as a list. Each _data
- * slot fills a table of named rows, and the slot of the same name fetches one row per run and
- * compares the helper's result with it, so a new case is just a new row. readFiles alone touches
- * the disk, in a temporary folder, and briefly changes the current directory.
+ * parsing, the messages for refused input, ending messages with a full stop, and reading files as
+ * bytes, as text or as a list. Each _data slot fills a table of named rows, and the slot of the
+ * same name fetches one row per run and compares the helper's result with it, so a new case is
+ * just a new row. readFiles and readFileBytes touch the disk, each in a temporary folder of its
+ * own; only readFiles changes the current directory, and only briefly.
  */
 #include "text/linefile.h"
 
@@ -31,7 +32,11 @@
     void toInt();
     void withFullStop_data();
     void withFullStop();
+    void indexOutOfBounds_data();
+    void indexOutOfBounds();
     void readFiles();
+    void readFileBytes_data();
+    void readFileBytes();
 };
 
 void TestLineFile::splitLines_data()
@@ -211,6 +216,8 @@
     QCOMPARE(n.has_value(), valid);
     if (valid)
         QCOMPARE(*n, value);
+    else // the message quotes the text as given, blanks included
+        QCOMPARE(notAnIntegerMessage(text), "'" + text + "' is not a valid integer value");
 }
 
 void TestLineFile::withFullStop_data()
@@ -227,6 +234,11 @@
                            << "List index out of bounds (0.";
     QTest::newRow("Cyrillic") << "Нет файла"
                               << "Нет файла.";
+    // Full stops and quotes inside a message do not count; the last character alone decides.
+    QTest::newRow("integer message") << "'1.0' is not a valid integer value"
+                                     << "'1.0' is not a valid integer value.";
+    QTest::newRow("open message") << "Cannot open file \"a\". No such file or directory"
+                                  << "Cannot open file \"a\". No such file or directory.";
     QTest::newRow("slash sorts after") << "a/"
                                        << "a/.";
     QTest::newRow("full stop") << "Готово."
@@ -254,6 +266,28 @@
     QCOMPARE(vel::withFullStop(message), shown);
 }
 
+void TestLineFile::indexOutOfBounds_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("message");
+
+    // The index is shown in plain decimal, with a minus when negative and without digit grouping.
+    QTest::newRow("zero") << 0 << "List index out of bounds (0)";
+    QTest::newRow("two digits") << 87 << "List index out of bounds (87)";
+    QTest::newRow("negative") << -1 << "List index out of bounds (-1)";
+    QTest::newRow("largest") << 2147483647 << "List index out of bounds (2147483647)";
+    QTest::newRow("smallest") << int(-2147483647 - 1) << "List index out of bounds (-2147483648)";
+}
+
+void TestLineFile::indexOutOfBounds()
+{
+    QFETCH(int, index);
+    QFETCH(QString, message);
+    QCOMPARE(indexOutOfBoundsMessage(index), message);
+    // The closing bracket sorts before the full stop, so the error box adds none.
+    QCOMPARE(vel::withFullStop(message), message);
+}
+
 void TestLineFile::readFiles()
 {
     QTemporaryDir dir;
@@ -288,6 +322,13 @@
     QVERIFY(failed(missing));
     QCOMPARE(std::get<ReadError>(missing).message,
              "Cannot open file \"" + dir.filePath("нет.txt") + "\". No such file or directory");
+    // cannotOpenMessage gives the same text, and so does a list read of the absolute path.
+    const QString missingPath = dir.filePath("нет.txt");
+    const QString missingMessage = std::get<ReadError>(missing).message;
+    QCOMPARE(cannotOpenMessage(missingPath, "No such file or directory"), missingMessage);
+    const Result<QStringList> missingList = readListFile(missingPath);
+    QVERIFY(failed(missingList));
+    QCOMPARE(std::get<ReadError>(missingList).message, missingMessage);
     const Result<QStringList> folder = readListFile(dir.path());
     QVERIFY(failed(folder));
     // A folder cannot be opened as a file; only the start of its message, up to the reason, is
@@ -295,5 +336,51 @@
     QVERIFY(std::get<ReadError>(folder).message.startsWith("Cannot open file \"" + dir.path() + "\". "));
 }
 
+void TestLineFile::readFileBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<bool>("readable");
+
+    // maxBytes is the largest size still read; a longer file is refused, not cut to fit.
+    QTest::newRow("below limit") << QByteArray("abc") << qint64(4) << true;
+    QTest::newRow("at limit") << QByteArray("abcd") << qint64(4) << true;
+    QTest::newRow("above limit") << QByteArray("abcde") << qint64(4) << false;
+    // A limit of 0 is a real limit: it admits an empty file and nothing longer.
+    QTest::newRow("empty, limit 0") << QByteArray() << qint64(0) << true;
+    QTest::newRow("one byte, limit 0") << QByteArray("a") << qint64(0) << false;
+    // The bytes come back as stored, neither decoded nor with their line ends changed.
+    QTest::newRow("code page bytes") << QByteArray("\xD4\xFF\r\n") << qint64(4) << true;
+    QTest::newRow("line ends") << QByteArray("a\r\nb\n\r") << qint64(6) << true;
+    QTest::newRow("NUL inside") << QByteArray("a\0b", 3) << qint64(3) << true;
+}
+
+void TestLineFile::readFileBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, maxBytes);
+    QFETCH(bool, readable);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("bytes.txt");
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    f.close();
+
+    const Result<QByteArray> limited = vel::readFileBytes(path, maxBytes);
+    QCOMPARE(failed(limited), !readable);
+    if (readable)
+        QCOMPARE(std::get<QByteArray>(limited), bytes);
+    else
+        QVERIFY(std::get<ReadError>(limited).message.contains(path));
+
+    // The default limit is far above every row, so a refusal above is due to maxBytes alone.
+    const Result<QByteArray> whole = vel::readFileBytes(path);
+    QVERIFY(!failed(whole));
+    QCOMPARE(std::get<QByteArray>(whole), bytes);
+}
+
 QTEST_GUILESS_MAIN(TestLineFile)
 #include "tst_linefile.moc"
